The settings dialog should give back every value the user leaves alone. Today a stored theme other than 0 or 1 comes back as 1, although any value but 0 means dark. Just opening the dialog can therefore offer "OK and restart" without a change, and accepting it replaces the stored number. Browsing to the help file that is already entered can also count as a change, merely because its path uses the other kind of slash. Finally, when the language in effect has no name and another one is stored, the user should be able to choose the one in effect again.

The dialog has two jobs that depend on each other. It shows the stored settings and reads them back through `settings()`, and it offers "OK and restart" only while the chosen settings differ from those in effect. Both jobs need each value to survive the trip through the form. If a widget cannot represent a value exactly, the dialog reports a choice that the user never made.

The theme fails this today. The constructor selects index 0 for theme 0 and index 1 for anything else, and `settings()` then assigns `currentIndex()` to `chosen.theme`. The index is treated as if it were the value, which holds only for 0 and 1. `HostSettings` declares the theme as a `long` where 0 is light, and the host's option is documented as "0 is light, anything else dark", so 5 is a legitimate dark theme.

Take a stored theme of 5 that is also in effect. The present lines select index 1 and read back 1. Since 1 is not 5, the two settings differ and the restart button is enabled before the user has touched anything. The caller saves `dialog.settings()`, so accepting the dialog also stores 1 in place of 5. With the new lines the item at index 1 carries 5, `settings()` returns 5, and the comparison sees no difference in the theme.

The language list already shows the right approach: each item carries its value as data, and `settings()` is meant to return that value unchanged. I do the same for the theme by giving the two existing items data with `setItemData` and reading `currentData().value<long>()`. Remembering the original theme in a member would also work, but it would need a change to the class declaration and a special case in `settings()`. Adding a third item such as "Theme 5" would be misleading, because to the user 5 is simply dark.

The dark item needs one value, so I have to decide which. The stored theme comes first if it is not 0, because the dialog shows the stored settings and must return them untouched. If the stored theme is light, the dark theme in effect is used, and if both are light the value is 1, as it is now. With a stored theme of 0 and 5 in effect, choosing dark therefore gives 5. That matches what the host runs with, so the theme asks for no restart, whereas the present lines would give 1.

One combination remains a real difference. With 1 stored and 5 in effect, the dark item carries 1, so the theme still differs from the one in effect and a restart is still offered. I think that is correct, because the next start will indeed use another number, and replacing the stored 1 on the user's behalf would be the same kind of fault as the one I am removing.

The language has a smaller gap of the same kind. Only `settings.language` gets a "Language %1" item when it has no name. Suppose the unnamed value 12 is in effect and 2 is stored: the list has no item for 12, so the user cannot return to the language that the host is running with. I add such an item for `inEffect.language` too, through a small helper that checks `findData` first, so a named language or an equal pair never produces a duplicate. The current selection is still found by the stored value.

The help file can suffer from a difference in spelling. `getOpenFileName` returns a path with "/", while the field may hold one with "\". If the field holds `C:\help\host.chm` and the user browses to the same file, the present code writes `C:/help/host.chm`, and the settings compare as different although the file is the same. The host already has `isSameFileName`, which treats the two separators as alike, so I use it to leave the text alone in that case. A cancelled dialog still changes nothing, and a different file still replaces the text.

I do not convert paths to one form when the settings are read. That would rewrite a path that the user typed or stored earlier, which is exactly what this work is meant to avoid. For the same reason I leave `HostSettings` equality alone: it should stay an exact comparison, and the dialog should simply stop introducing differences.

A test should construct the dialog with theme 5 both stored and in effect, and check that `settings()` equals the input and that the button named `restart` is disabled. It should then switch to light and back to dark and expect 0 and 5. Further cases are a stored 0 with 5 in effect, both themes light with dark giving 1, and an unnamed language in effect beside a named stored one. The browse case opens a modal file dialog, so it probably needs a manual check on Windows.

@@ -2,6 +2,7 @@
 
 #include "app/SettingsDialog.h"
 
+#include "api/HostDocument.h"
 #include "app/HostSettingsStore.h"
 #include "ui_SettingsDialog.h"
 
@@ -10,7 +11,33 @@
 
 namespace refhost {
 
-// Shows the settings in the form and reads them back out. settings() starts from the settings in
+namespace {
+
+constexpr long lightTheme = 0; // any other value is dark
+constexpr long usualDarkTheme = 1;
+
+/// The value that the dark item stands for: the stored dark theme, else the one in effect, else the usual
+/// one.
+long darkTheme(const HostSettings &settings, const HostSettings &inEffect)
+{
+    if (settings.theme != lightTheme)
+        return settings.theme;
+    if (inEffect.theme != lightTheme)
+        return inEffect.theme;
+    return usualDarkTheme;
+}
+
+/// Adds an item for `language` unless `box` has one; an unnamed 12 would show as "Language 12".
+void offerLanguage(QComboBox &box, int language)
+{
+    if (box.findData(language) < 0)
+        box.addItem(QStringLiteral("Language %1").arg(language), language);
+}
+
+} // namespace
+
+// Shows the settings in the form and reads them back out. Each item of the language and theme lists carries
+// the value it stands for, so a value without a name survives. settings() starts from the settings in
 // effect and overwrites only the language, theme and help fields, so every other field keeps its
 // value in effect. showWhatIsEnabled runs on each edit: it enables the link or the file field
 // according to the chosen kind of help, and it enables "OK and restart" only while the chosen
@@ -30,12 +57,16 @@
     for (const HostLanguage &known : hostLanguages())
         language.addItem(QLatin1String(known.name), known.value);
     // A language missing from hostLanguages gets its own item, so findData finds it and settings()
-    // returns the value unchanged; 7 would show as "Language 7".
-    if (language.findData(settings.language) < 0) // a value without a name is kept
-        language.addItem(QStringLiteral("Language %1").arg(settings.language), settings.language);
+    // returns the value unchanged. With an item for the one in effect the user can go back to that.
+    offerLanguage(language, settings.language);
+    offerLanguage(language, inEffect.language);
     language.setCurrentIndex(language.findData(settings.language));
-    // Theme 0 selects index 0 and any other value selects 1, so a theme of 5 reads back as 1.
-    m_form->theme->setCurrentIndex(settings.theme == 0 ? 0 : 1);
+    // The form has the light item at index 0 and the dark one at 1. A theme of 5 selects the dark item,
+    // which then carries 5, so it reads back as 5.
+    QComboBox &theme = *m_form->theme;
+    theme.setItemData(0, QVariant::fromValue(lightTheme));
+    theme.setItemData(1, QVariant::fromValue(darkTheme(settings, inEffect)));
+    theme.setCurrentIndex(settings.theme == lightTheme ? 0 : 1);
     (settings.webHelp ? m_form->webHelp : m_form->helpFileHelp)->setChecked(true);
     m_form->webLink->setText(settings.webLink);
     m_form->helpFile->setText(settings.helpFile);
@@ -63,7 +94,7 @@
     // Copying the settings in effect carries over every field this dialog does not show.
     HostSettings chosen = m_inEffect;
     chosen.language = m_form->language->currentData().toInt();
-    chosen.theme = m_form->theme->currentIndex();
+    chosen.theme = m_form->theme->currentData().value<long>();
     chosen.webHelp = m_form->webHelp->isChecked();
     chosen.webLink = m_form->webLink->text();
     chosen.helpFile = m_form->helpFile->text();
@@ -72,10 +103,13 @@
 
 void SettingsDialog::chooseHelpFile()
 {
+    const QString current = m_form->helpFile->text();
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Help file"), m_form->helpFile->text(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Help file"), current,
                                      QStringLiteral("Help files (*.chm);;All files (*)"));
-    if (!file.isEmpty())
+    // The answer has "/" where the field may have "\". The same file keeps its text, so that it does not
+    // count as a change.
+    if (!file.isEmpty() && !isSameFileName(file, current))
         m_form->helpFile->setText(file);
 }
 
